The greedy rival tests check the fleet a move sends but never what happens when it lands. The ship margin exists to win the target, yet no check says that 11 or 13 ships really take a 10-ship planet, or that 13 beat an enemy that grows during the flight. Please make the tests follow attacks, turn orders and a reinforcement through to the landing, and check who owns the planet and with how many ships. Also cover a neutral target when a production tick falls during the flight, and the Easy rival resting again on turn index 2.

The greedy tests stop at the moment of launch. They compare the sent fleet with a `Flying(...)` value, and in the difficulty loop they also check that the source planet kept `30 - c.ships`. Those numbers describe the order and not its purpose. An attack is sent to win a planet, and the tests never let the fleet arrive, so the link between the ship count and the capture lives only in the head of whoever wrote the expected value.

That matters most for the margins. Easy sends 11 ships and Medium sends 13 against 10 defenders. If someone changes the arrival rule or the way targets are forecast, a launch-only check can stay green while the rival starts losing fleets by a single ship. A check on the landing states the actual requirement: the planet changes hands and a known number of ships is left on it.

Getting there needs the match clock. In real time, `StepTick` also runs the rivals' moves on their cadence, so advancing a real-time match could let seat 2 launch a second fleet and blur the result. I would rather not have the expected values depend on which ticks that cadence picks. In a turn-based match the rivals' orders are gathered by `ResolveTurn`, so nobody launches anything while the turn is running.

So I add one small helper, `PlayToLanding`. It copies the match, sets the copy to turn-based, calls `BeginTurn` and advances up to the fleet's `arrivalTick`. It returns both the resulting match and the `Impact` values collected on the way. Working on a copy means the caller's match stays as the move left it, which the cadence test needs because it goes on playing afterwards. If a turn is already running, `BeginTurn` has no effect, since it only acts on a match that is waiting for orders.

The price is a limit: a turn is 20 ticks long, so the helper is only right for fleets that land within that span. The fleets I pass to it need 5 or 9 ticks. I state the limit in the helper's comment, because a longer flight would stop at the end of the turn and show a fleet still in the air. Looping over several turns would lift the limit, but no case here needs it.

The first example is the difficulty loop. Today the Easy case gives `Flying(2, 0, 1, 11, 0, 5)` and 19 ships left at home, and the test ends there. With the landing added, the same match is played to tick 5, the only impact is that fleet against defender 0 with `held` false, and planet 1 belongs to seat 2 with 1 ship. Medium goes the same way with 13 ships and ends with 3, so the margin appears directly as the surviving garrison.

The second example is the enemy planet at tick 18. The present checks only say that 13 ships go to planet 1. The fleet lands at tick 23, and production 2 arrives at tick 20, so it meets 12 ships and leaves 1. Had it sent 11, the defender would have kept the planet. Comparing the whole fleet with `Flying(2, 0, 1, 13, 18, 23)` covers the two separate field checks and also fixes the launch and arrival ticks, and the landing then shows why 13 is the right figure.

That case has a natural opposite which deserves its own test. From the same tick 18, a neutral 10-ship planet should draw only 11 ships, because neutral planets do not produce. The fleet crosses tick 20 as well, so if the neutral planet did grow, 11 ships would meet 12 and fail. Checking that 1 ship is left pins both the rival's estimate and the rule it relies on.

The test about a target that already has a fleet under way gains a slightly richer result. Without the earlier fleet there is one landing, and planet 1 ends with seat 2 and 1 ship. With it, the 3 ships land first, planet 1 stays neutral with 7 ships, and the 11 ships then take planet 3 at tick 9. I assert the number of impacts before reading the last one, so a failure there reports cleanly and never reads an empty vector.

Reinforcement needs a separate small map. I put the front 30 units from the rear planet so that the fleet arrives in 5 ticks, with 12 ships at the rear and 5 at the front. The move sends 6, the rear keeps 6, and the front should hold 11 after the landing. Both greedy variants run through it. I do not assert the impact here, because the declarations do not spell out how a friendly landing is recorded in `held`. Garrisons and an empty fleet list say what matters.

For `RivalTurnOrders`, the returned fleets are only a plan, so I launch them through `LaunchFleet` on another copy and require that the resulting fleets equal the plan. Then the turn runs to tick 9. The filed 3 ships are beaten off and leave planet 1 with 7, the greedy 11 take planet 3 and leave 1, and the source keeps 16 of its 30 ships. The check that the input match is unchanged stays where it is, ahead of all this, so it still reports even if the later part stops early.

The turn cadence test can go one step further. It sees a rest at turn index 0 and a launch at index 1, which does not yet distinguish "every second turn" from "every turn after the first". After the landing check I advance the real match by a whole turn to tick 40, resolve index 2 and expect no fleet in the air. The impacts of that full turn must also equal the ones from the helper, which is a cheap sanity check on the helper itself. The fleet comparison there becomes an `ASSERT_EQ`, since the next statement reads the first fleet.

I considered calling `ApplyArrival` directly on the target with the fleet's ship count. It is shorter, but it skips production during the flight, which is exactly what the tick 18 cases are about, and I would have to redo that arithmetic by hand in the test. Playing the match through `Advance` lets the simulation apply arrivals and production in its own order.

The tests now rely on `BeginTurn`, `Advance` and `LaunchFleet`, so I include `sim/match.h` directly and stop depending on the fixture header to bring it in. Nothing in the simulation changes. The expected values follow from the documented arrival rule and the planet numbers in each map. The one thing still to confirm by running the suite is that starting a turn at tick 18 gives a full 20 ticks, as the description of `BeginTurn` says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/match.h"
 #include "sim/orders.h"
 #include "sim/rivals.h"
 #include "tests/sim/rivals/rival_fixture.h"
@@ -18,6 +19,22 @@
 // 30 units away (5 ticks); seat 1 far off and far too strong to attack.
 std::vector<Planet> OneTargetMap() {
   return {At(0, 0, 2, 30, 3), At(30, 0, 0, 10, 2), At(900, 0, 1, 400, 3)};
+}
+
+struct Landing {
+  Match match;
+  std::vector<Impact> impacts;
+};
+
+// The match once the fleet is down, and every landing up to then. A copy is
+// played as one turn, during which no rival moves, so the fleet must need no
+// more than TicksPerTurn ticks.
+Landing PlayToLanding(const Match& match, const Fleet& fleet) {
+  Landing landing{match, {}};
+  landing.match.mode = MatchMode::TurnBased;
+  BeginTurn(landing.match);  // no effect while a turn is already running
+  Advance(landing.match, (fleet.arrivalTick - match.tick) * TickUnits, landing.impacts);
+  return landing;
 }
 
 struct GreedyCase {
@@ -34,6 +51,11 @@
     ASSERT_EQ(sent.size(), 1u) << DifficultyName(c.difficulty);
     EXPECT_EQ(sent[0], Flying(2, 0, 1, c.ships, 0, 5)) << DifficultyName(c.difficulty);
     EXPECT_EQ(match.planets[0].ships, 30 - c.ships);
+    // Only the margin is left once the 10 defenders are beaten.
+    const Landing landing = PlayToLanding(match, sent[0]);
+    EXPECT_EQ(landing.impacts, (std::vector<Impact>{Impact{sent[0], 0, false}})) << DifficultyName(c.difficulty);
+    EXPECT_EQ(landing.match.planets[1].owner, 2) << DifficultyName(c.difficulty);
+    EXPECT_EQ(landing.match.planets[1].ships, c.ships - 10) << DifficultyName(c.difficulty);
   }
 }
 
@@ -46,8 +68,26 @@
   GreedyMove(match, 2, false);
   const std::vector<Fleet> sent = Launched(before, match);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].ships, 13);
-  EXPECT_EQ(sent[0].destination, 1u);
+  EXPECT_EQ(sent[0], Flying(2, 0, 1, 13, 18, 23));
+  // It meets the 12 ships the planet has by then; 11 would be beaten off.
+  const Landing landing = PlayToLanding(match, sent[0]);
+  EXPECT_EQ(landing.impacts, (std::vector<Impact>{Impact{sent[0], 1, false}}));
+  EXPECT_EQ(landing.match.planets[1].owner, 2);
+  EXPECT_EQ(landing.match.planets[1].ships, 1);
+}
+
+TEST(GreedyMove, ExpectsNoGrowthFromANeutralTargetAcrossAProductionTick) {
+  Match match = MatchOf(OneTargetMap(), Difficulty::Easy);
+  match.tick = 18;
+  const Match before = match;
+  GreedyMove(match, 2, false);
+  const std::vector<Fleet> sent = Launched(before, match);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Flying(2, 0, 1, 11, 18, 23));
+  const Landing landing = PlayToLanding(match, sent[0]);
+  EXPECT_EQ(landing.impacts, (std::vector<Impact>{Impact{sent[0], 0, false}}));
+  EXPECT_EQ(landing.match.planets[1].owner, 2);
+  EXPECT_EQ(landing.match.planets[1].ships, 1);
 }
 
 TEST(GreedyMove, NeverAttacksATargetItAlreadyHasAFleetFlyingTo) {
@@ -63,6 +103,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].destination, underWay ? 3u : 1u);
     EXPECT_EQ(sent[0].ships, 11);
+    // The 3 ships already flying only wear planet 1 down to 7.
+    const Landing landing = PlayToLanding(match, sent[0]);
+    ASSERT_EQ(landing.impacts.size(), underWay ? 2u : 1u);
+    EXPECT_EQ(landing.impacts.back(), (Impact{sent[0], 0, false}));
+    EXPECT_EQ(landing.match.planets[1].owner, underWay ? 0 : 2);
+    EXPECT_EQ(landing.match.planets[1].ships, underWay ? 7 : 1);
+    EXPECT_EQ(landing.match.planets[3].owner, underWay ? 2 : 0);
+    EXPECT_EQ(landing.match.planets[3].ships, underWay ? 1 : 10);
   }
 }
 
@@ -95,6 +143,24 @@
   }
 }
 
+TEST(GreedyMove, AReinforcementJoinsTheGarrisonOfTheFront) {
+  // The front is 30 units from the rear planet, so the fleet lands in 5 ticks.
+  for (const bool medium : {false, true}) {
+    Match match = MatchOf({At(0, 0, 2, 12, 3), At(30, 0, 2, 5, 3), At(600, 0, 1, 400, 3)},
+                          medium ? Difficulty::Medium : Difficulty::Easy);
+    const Match before = match;
+    GreedyMove(match, 2, medium);
+    const std::vector<Fleet> sent = Launched(before, match);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Flying(2, 0, 1, 6, 0, 5));
+    const Landing landing = PlayToLanding(match, sent[0]);
+    EXPECT_TRUE(landing.match.fleets.empty());
+    EXPECT_EQ(landing.match.planets[0].ships, 6);
+    EXPECT_EQ(landing.match.planets[1].owner, 2);
+    EXPECT_EQ(landing.match.planets[1].ships, 11);
+  }
+}
+
 TEST(GreedyMove, DoesNothingWithoutAnEnemyPlanetToFaceOrASpareFleet) {
   // Seat 1 is only in the air: no front exists, and the 20 ships stay home.
   Match match = MatchOf({At(0, 0, 2, 20, 3), At(300, 0, 2, 5, 3), At(600, 0, 0, 400, 3)}, Difficulty::Easy);
@@ -115,6 +181,20 @@
   const std::vector<Fleet> orders = RivalTurnOrders(match, 2, {Order{0, 1, 3}});
   EXPECT_EQ(orders, (std::vector<Fleet>{Flying(2, 0, 1, 3, 0, 5), Flying(2, 0, 3, 11, 0, 9)}));
   EXPECT_EQ(match, before);
+
+  // Once launched, the 3 filed ships are beaten off and the 11 take planet 3.
+  ASSERT_EQ(orders.size(), 2u);
+  Match played = match;
+  for (const Fleet& order : orders) {
+    ASSERT_TRUE(LaunchFleet(played, order.owner, order.source, order.destination, order.ships));
+  }
+  EXPECT_EQ(played.fleets, orders);
+  const Landing landing = PlayToLanding(played, orders[1]);
+  EXPECT_EQ(landing.impacts, (std::vector<Impact>{Impact{orders[0], 0, true}, Impact{orders[1], 0, false}}));
+  EXPECT_EQ(landing.match.planets[0].ships, 16);
+  EXPECT_EQ(landing.match.planets[1].ships, 7);
+  EXPECT_EQ(landing.match.planets[3].owner, 2);
+  EXPECT_EQ(landing.match.planets[3].ships, 1);
 }
 
 TEST(RivalTurnOrders, AnEasyRivalPlansEverySecondTurnOneFleetAtATime) {
@@ -125,7 +205,17 @@
   Advance(match, TicksPerTurn * TickUnits, impacts);
   ASSERT_EQ(match.tick, 20);
   ResolveTurn(match);  // turn index 1: one greedy launch
-  EXPECT_EQ(match.fleets, (std::vector<Fleet>{Flying(2, 0, 1, 11, 20, 25)}));
+  ASSERT_EQ(match.fleets, (std::vector<Fleet>{Flying(2, 0, 1, 11, 20, 25)}));
+  const Landing landing = PlayToLanding(match, match.fleets[0]);
+  EXPECT_EQ(landing.impacts, (std::vector<Impact>{Impact{match.fleets[0], 0, false}}));
+  EXPECT_EQ(landing.match.planets[1].owner, 2);
+  EXPECT_EQ(landing.match.planets[1].ships, 1);
+
+  Advance(match, TicksPerTurn * TickUnits, impacts);
+  ASSERT_EQ(match.tick, 40);
+  EXPECT_EQ(impacts, landing.impacts);
+  ResolveTurn(match);  // turn index 2: the Easy rival rests again
+  EXPECT_TRUE(match.fleets.empty());
 }
 
 }  // namespace
